The drop-down box test that runs the shipped site script always starts from the same three open boxes, and the box it clicks is not one of them. The result therefore never says whether the clicked box ends up open, and a page with other boxes open at first cannot be tried. Let a case say which boxes are open before the click, let the clicked box belong to the page, and report it with the rest. Cover opening from several starting states, and closing both with and without tog=0, so that the one-box-at-a-time rule is pinned down properly.

`OpenAfterToggle` runs the shipped script in node against a small fake page. The fake page has three boxes, `a1`, `a2` and `a3`, and `box` creates each of them with `open: true`. The clicked box is built separately by `box(id, true)`, and that object never enters `boxes`. Both `querySelectorAll` and the printed result read `boxes` only, so the clicked box is missing from both.

This makes the results weaker than they look. `OpenAfterToggle("a4", false)` gives "a2", which shows that `a1` and `a3` closed but says nothing about `a4`. Clicking a box that is on the page is worse. With `id` "a1" there are two objects called `a1`, one in `boxes` and one returned by `getElementById`. Closing it with `OpenAfterToggle("a1", false, false)` should report "a1,a2,a3", because the `a1` in the list is not the one being clicked. A real page would show `a1` closed at that point.

The second limit is the starting state. The `opening` flag only sets the state of the detached target, while the other three boxes are always open. A case cannot start with a single open box, with everything closed, or with the clicked box closed between two open ones. Those are ordinary situations for a rule about keeping one box open at a time.

I want the caller to describe the page before the click, so the third parameter becomes `openBefore`, a comma-separated list of ids that defaults to "a1,a2,a3". The same format is already used for the result, so input and expectation read alike. Keeping `opening` next to it would allow contradictions, such as a box named as open and yet said to be opening. Whether a click opens or closes a box follows from its own starting state, so the flag has no job left. The helper sits in this test file, and its callers there move to the new parameter with it.

In the harness, `a4` joins the page as a third drop box, and `target` is looked up in `boxes` instead of being created. The script then meets the same object through `getElementById` and, when it is open, through `querySelectorAll`. After `ToggleBody(id)` the harness flips `target.open`, because the browser toggles a details element once its click handler has run. The current comment on `target.open` already describes that order, but the harness never carries the step out. I rely on `ToggleBody` leaving the clicked box's own state alone. That is probably so, since a handler that changed it would work against the browser's toggle, and the new expectations would expose it.

With the new harness, `OpenAfterToggle("a4", false)` starts with `a1`, `a2` and `a3` open. The script closes `a1` and `a3`, then the toggle opens `a4`, and the result is "a2,a4". With `togOff` set, the script closes nothing and the result is "a1,a2,a3,a4". Closing `a1` on a page where all four boxes are open gives "a2,a3,a4", so the clicked box now disappears from the result as it should.

An empty starting list needs some care. `openBefore` goes through the shell, so it has to be quoted, or an empty value would vanish and leave `openBefore` undefined in the harness. Once quoted, it arrives as an empty string, `split(",")` yields one empty name, and no box matches it. An empty result is also legitimate, when the only open box is closed. It is not easily confused with a node failure, because `RunCommand` collects standard error together with standard output, so an error message would appear in the compared text.

The existing checks stay and become stricter. The two opening checks now also require `a4` to be open, and the closing check starts with `a4` open among the others and requires it to be gone afterwards. New opening cases should place the clicked box before an open one and between two open ones, so that a script which only looked in one direction would fail. They should also cover a page where only the page's own details element is open, and one where everything is closed.

Closing deserves its own test, since its rule is the same whether or not the page sets `tog=0`: the other boxes stay as they were. Running the same closing cases for both values of `togOff` states that directly, and covers the combination of closing with `tog=0`, which no check tries today. The expected values follow from the present checks, where a closing click leaves the other boxes open and `tog=0` keeps an opening click from closing any.

@@ -44,37 +44,52 @@
   }
 }
 
-// The shipped site script run in node over three open boxes: a1 and a3 drop
-// boxes, a2 a details element of the page's own. Prints which stay open after
-// ToggleBody(Id) (as the caption click of box Id calls it before the box
-// opens, or closes when it is open).
-std::string OpenAfterToggle(const std::string& id, bool togOff, bool opening = true) {
+// The shipped site script run in node over a page of four boxes: a1, a3 and
+// a4 drop boxes, a2 a details element of the page's own. Those named in
+// openBefore (comma-separated) are open at first. Returns, in the same form,
+// which are open after a click on the caption of drop box Id: the click calls
+// ToggleBody(Id), then opens the box, or closes it when it was open.
+std::string OpenAfterToggle(const std::string& id, bool togOff, const std::string& openBefore = "a1,a2,a3") {
   const testing::TempFolder scratch;
   const std::string harness = scratch.Write("toggle.js", R"js(
-const [script, id, togOff, opening] = process.argv.slice(2);
-const box = (name, dropBox) => ({id: name, open: true, querySelector: (s) => (s === "summary" ?
+const [script, id, togOff, openBefore] = process.argv.slice(2);
+const startsOpen = openBefore.split(",");
+const box = (name, dropBox) => ({id: name, open: startsOpen.includes(name), querySelector: (s) => (s === "summary" ?
     {getAttribute: (k) => (k === "onclick" && dropBox ? "ToggleBody('" + name + "')" : null)} : null)});
-const boxes = [box("a1", true), box("a2", false), box("a3", true)];
-const target = box(id, true);
-target.open = opening !== "1";  // the click's own toggle comes after
+const boxes = [box("a1", true), box("a2", false), box("a3", true), box("a4", true)];
+const target = boxes.find((b) => b.id === id);
 global.window = global;
 global.document = {addEventListener: () => {}, getElementById: (k) => (k === id ? target : null),
                    querySelectorAll: (s) => (s === "details[open]" ? boxes.filter((b) => b.open) : [])};
 if (togOff === "1") global.tog = 0;
 eval(require("fs").readFileSync(script, "utf8"));
 ToggleBody(id);
+target.open = !target.open;  // the click's own toggle comes after
 process.stdout.write(boxes.filter((b) => b.open).map((b) => b.id).join(","));
 )js");
   const std::string script = testing::BuiltProgramFolder() + "webtemplates/___shared/jquery_utils.js";
-  return testing::RunCommand("node \"" + harness + "\" \"" + script + "\" " + id + " " + (togOff ? "1" : "0") + " " +
-                             (opening ? "1" : "0"))
+  return testing::RunCommand("node \"" + harness + "\" \"" + script + "\" " + id + " " + (togOff ? "1" : "0") + " \"" +
+                             openBefore + "\"")
       .output;
 }
 
 TEST(FramedBoxes, OpeningADropBoxClosesTheOthersUnlessThePageSaysNot) {
-  EXPECT_EQ(OpenAfterToggle("a4", false), "a2") << "other drop boxes close; the page's own details stay";
-  EXPECT_EQ(OpenAfterToggle("a4", true), "a1,a2,a3") << "tog=0: every box on its own";
-  EXPECT_EQ(OpenAfterToggle("a4", false, false), "a1,a2,a3") << "closing a box leaves the others";
+  EXPECT_EQ(OpenAfterToggle("a4", false), "a2,a4") << "other drop boxes close; the page's own details stay";
+  EXPECT_EQ(OpenAfterToggle("a4", true), "a1,a2,a3,a4") << "tog=0: every box on its own";
+  EXPECT_EQ(OpenAfterToggle("a1", false, "a2,a3"), "a1,a2") << "a box further down closes";
+  EXPECT_EQ(OpenAfterToggle("a3", false, "a1,a2,a4"), "a2,a3") << "boxes on both sides close";
+  EXPECT_EQ(OpenAfterToggle("a3", false, "a2"), "a2,a3") << "no other drop box open";
+  EXPECT_EQ(OpenAfterToggle("a1", false, ""), "a1") << "every box closed at first";
+}
+
+TEST(FramedBoxes, ClosingADropBoxLeavesTheOthers) {
+  const std::string all = "a1,a2,a3,a4";
+  for (const bool togOff : {false, true}) {
+    SCOPED_TRACE(togOff ? "tog=0" : "tog unset");
+    EXPECT_EQ(OpenAfterToggle("a4", togOff, all), "a1,a2,a3") << "closing a box leaves the others";
+    EXPECT_EQ(OpenAfterToggle("a1", togOff, all), "a2,a3,a4");
+    EXPECT_EQ(OpenAfterToggle("a3", togOff, "a3"), "") << "the only open box";
+  }
 }
 
 }  // namespace
